TrimBlanks treats its blanks argument as a set of bytes, so a multi-byte blank such as the ideographic space U+3000 cannot be passed without cutting into neighbouring characters. It should accept any UTF-8 character as a blank and trim whole characters, with unchanged results for ASCII blanks.

TrimBlanks hands blanks to find_first_not_of and find_last_not_of, which test one byte at a time. That is right while every blank is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. U+3000 is the three bytes E3 80 80, so passing it puts E3 and 80 into the set separately. Many Japanese characters start with E3 too, and the search then strips the first byte of a character that is not a blank. The source parser and the POSIX platform code both trim text with this function. Their blank sets are probably ASCII, so the gap probably does not affect them yet.

Take the text U+3000, あ, U+3000 with a space and U+3000 as blanks. The bytes of あ are E3 81 82. Today the first byte outside the set is 81 at index 4 and the last is 82 at index 5, so the result is the two bytes 81 82, which is not valid UTF-8. Under the new lines the result is あ with its three bytes. For "  a b " with a space as the blank, both give "a b".

I split both strings into characters with DecodeUtf8 and compare the bytes of each character. Comparing the decoded code points would be shorter, but a malformed byte decodes to U+FFFD and would then match a genuine U+FFFD among the blanks. Searching blanks for the character's bytes with find is not safe either, since a stray 80 in the text would match inside U+3000. With the comparison by character, a stray or truncated byte is kept unless the same malformed byte is itself among the blanks.

The text is scanned forward once, noting where the first non-blank character starts and where the last one ends. Stepping backwards from the end would need its own rules for malformed sequences. The cost is that the middle of the text is decoded too, which I accept for a trimming helper. A text with no non-blank character still gives an empty view. Tests should pin the U+3000 example, a text of mixed blanks only, a truncated E3 80 at the end with U+3000 as a blank, and plain ASCII trimming.

@@ -61,6 +61,17 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
          (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether character, one whole UTF-8 sequence or one malformed byte, is among characters.
+// The bytes are compared, so that a malformed byte is not taken for a real U+FFFD.
+bool IsOneOf(std::string_view character, std::string_view characters) {
+  for (size_t i = 0; i < characters.size();) {
+    const size_t start = i;
+    DecodeUtf8(characters, i);
+    if (characters.substr(start, i - start) == character) return true;
+  }
+  return false;
 }
 
 void AppendHex(unsigned value, int digits, std::string& out) {
@@ -151,9 +162,17 @@
 }
 
 std::string_view TrimBlanks(std::string_view s, std::string_view blanks) {
-  const size_t first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  // Whole characters, not bytes: a blank such as U+3000 shares its bytes with other characters.
+  size_t first = s.size(), end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    DecodeUtf8(s, i);
+    if (IsOneOf(s.substr(start, i - start), blanks)) continue;
+    first = std::min(first, start);
+    end = i;
+  }
+  if (end == 0) return {};
+  return s.substr(first, end - first);
 }
 
 }  // namespace tmu
